The AR7030 panel tests cover continuous stepping on the simulated receiver, but not single steps. A step that goes the wrong way, or one lost on the line, would pass these tests. Please add coverage showing that single steps up and down leave the receiver and the frequency box on the same expected frequency, including several steps taken in quick succession at 1200 baud.

The continuous stepping test ends by comparing the receiver's word with `word(val(shown))`, where `shown` is whatever the box held when stepping stopped. That is right for a timed run, because nobody can say in advance how many ticks fit into it. It also means the test proves agreement between panel and receiver, not arithmetic: if stepping moved by the wrong amount or in the wrong direction, both sides would still agree and the check would hold.

Single steps have no such uncertainty. The number of steps is fixed by the test, so the final frequency can be written down as a literal. `RxPanel` has public handlers for the spin button, `spnFreqstep_SpinUp()` and `spnFreqstep_SpinDown()`, which call `step(1)` and `step(-1)`. I prefer them to the two `cmdfreqstep` buttons, because the index of those buttons does not say which one goes up, while the spin handlers state their direction by name.

The first case sets the step to 1 kHz and starts from the loaded 9650. One step up must give 9651, the next step down 9650, and one more 9649. Going below the starting point matters, since a down step that only undid the last up step would otherwise look correct. If down were wired as up, the second check would find 9652 instead of 9650, whereas the continuous test would still compare the box with the receiver and pass. The second case paces the simulator at 1200 baud, sets the step to 5 kHz and takes three steps without waiting in between. The expected result is 9665. If one step were dropped, both the box and the receiver could stand on 9660 and still agree with each other, which is exactly what a fixed expected value catches.

Each of these checks needs two comparisons, the receiver's word and the box text, so I put them in a small fixture helper, `expectTuned`, beside `word` and `box`. It formats the expected text with two decimals through `QString::number`, so 9651 becomes "9651.00". I could call the panel's own `formatFrequency`, but then a formatting fault would appear on both sides of the comparison and go unnoticed. Because a failure inside a helper reports the helper's line, I add the frequency to each message so that the failing step can be identified.

The helper reads the receiver through `tunedWord()`, which waits for the line to go quiet, so the checks add no fixed delay of their own. I leave out steps at the band limits and steps the model refuses: their outcome depends on the model's limits and message texts, which still have to be checked before a test can pin them down. The existing cases keep their checks, and the program itself needs no change.

@@ -103,6 +103,12 @@
     // Dereferences the encoder's result unchecked, so callers pass only frequencies it accepts.
     static uint32_t word(double kHz) { return *ar7030::frequencyWord(kHz); }
     static QString box(RxPanel* p) { return control<QLineEdit>(p, QStringLiteral("txtFrequencyA"))->text(); }
+    // The receiver and the panel's box both stand on kHz. The messages carry the frequency, since a
+    // failure here does not show which call it came from.
+    void expectTuned(RxPanel* p, double kHz) {
+        EXPECT_EQ(tunedWord(), word(kHz)) << "receiver, expected kHz: " << kHz;
+        EXPECT_EQ(box(p), QString::number(kHz, 'f', 2)) << "box, expected kHz: " << kHz;
+    }
 
     sim::Ar7030Sim sim;
     CommPort port;
@@ -164,6 +170,29 @@
     // stands where the panel says, with nothing left queued on the line.
     EXPECT_EQ(tunedWord(), word(val(shown)));
     EXPECT_EQ(box(p), shown);
+}
+
+// The step is set to 1 kHz. From the loaded 9650 one step up gives 9651, and two steps down pass
+// 9650 again and end below it, on 9649.
+TEST_F(Ar7030PanelTest, SingleStepsTuneTheReceiverUpAndDown) {
+    auto* p = loadPanel<SimAr7030Panel>();
+    control<QComboBox>(p, QStringLiteral("cmbFreqstep"))->setEditText(QStringLiteral("1"));
+    p->spnFreqstep_SpinUp();
+    expectTuned(p, 9651);
+    p->spnFreqstep_SpinDown();
+    expectTuned(p, 9650);
+    p->spnFreqstep_SpinDown();
+    expectTuned(p, 9649);
+}
+
+// Three steps of 5 kHz follow each other without a wait on a 1200 baud line. None may be lost, so
+// the receiver and the box end on 9665.
+TEST_F(Ar7030PanelTest, SingleStepsInQuickSuccessionAllCount) {
+    sim.setBaud(1200);
+    auto* p = loadPanel<SimAr7030Panel>();
+    control<QComboBox>(p, QStringLiteral("cmbFreqstep"))->setEditText(QStringLiteral("5"));
+    for (int i = 0; i < 3; ++i) p->spnFreqstep_SpinUp();
+    expectTuned(p, 9665);
 }
 
 TEST_F(Ar7030PanelTest, GoOpensThePanelOnTheConfiguredPortAndCloseComesBack) {
